Saving a law-parameter set rewrites the whole set every time. The parameter row of an existing date is updated even when no value changed, and all of the date's tax brackets are deleted and inserted again, so correcting one rate replaces every bracket row. A save should write only what differs from what is stored: leave a matching parameter row alone, and keep the leading brackets that already match, replacing the ones from the first difference on. The stored result, the bracket order, the bracket limit and the all-or-nothing behaviour of a save must stay as they are.

ParametreSetiKaydet treats every save as a full replacement. When the date already has a row in KanunParametreleri, the UPDATE sets all columns with no condition but the date. After that it deletes every VergiMatrahlari row of the date and inserts each bracket with a limit above 0 again. Nothing in between asks whether the database already holds these values. The result is correct, but the amount of writing has no relation to the size of the change.

An example shows the cost. Suppose a date has the brackets 1000 at 10, 2000 at 20 and 3000 at 30 under rowids 1 to 3, and another date holds rowids 4 to 6. If the user saves the first set again unchanged, the present lines update the parameter row, delete three brackets and insert three, which then get the rowids 7 to 9. If only the last rate changes from 30 to 35, the same five writing statements run.

What I want is for the save to compare first and write second, inside the transaction it already opens. Keeping the comparison inside the transaction matters, because the decision to skip a write must rest on the same state that the write would have changed. It also means the limit check still comes before the transaction, and a failure at any statement still leaves tx uncommitted, as it does now.

For the parameter row, the simplest comparison is one that SQLite makes itself. I extend the UPDATE's WHERE clause with a condition that is true when at least one column differs from its new value. The condition is built from the same columns list as the SET clause, and the values are bound a second time after the date. Both uses therefore take their order from valueColumns and values, and a new parameter in the table needs no extra work here.

The operator has to be IS NOT and not a plain inequality. With an inequality, a NULL column yields NULL, the row is not selected, and a column that was never filled would stay empty. Today's UPDATE fills such a column, and it must go on doing so. IS NOT treats NULL against 0 as a difference, so that row is still written.

I considered reading the stored set into a KanunParametreSeti and comparing it in C++. That would go through number, which uses NumOrZeroValue and so reads a NULL as 0, and this would hide exactly the difference described above. It would also look at a single row, while the UPDATE applies to every row that carries the date. With the condition in SQL, each row is judged on its own, and the existing query for exists still decides between UPDATE and INSERT.

The brackets need a different approach, because their order is part of the data. The comment in the save says that the stored rowid order becomes the set's order, and the file's readers probably depend on it. I therefore walk the stored brackets by rowid next to the brackets to be kept, count how many agree from the start, and remember the rowid of the first stored one that does not. From that rowid on, the date's rows are deleted, and the rest of the set is inserted.

That keeps the order correct without extra bookkeeping. SQLite gives a new row in an ordinary table a rowid above the highest one present, so the inserted tail always lands after the retained start. In the example with the last rate changed to 35, two brackets agree, the first stale rowid is 3, one row is deleted and one is inserted with rowid 7. The date then reads 1, 2, 7, which is still 1000, 2000, 3000. An unchanged set finds no stale row and nothing left to insert.

Updating differing brackets in place by their rowid would touch even fewer rows in some cases, for instance when only the first rate changes. It would need three kinds of statement, though, since the lists can also differ in length. Replacing the tail needs only the DELETE and the INSERT that the save already has. With at most kEnFazlaMatrah brackets in a set that passes the check, rewriting a short tail costs little, so I prefer the simpler form.

Several edge cases follow from the walk. If the new list is shorter, the loop reaches the end of the kept list while a stored row remains, and that row becomes the first stale one. If the new list is longer, every stored row agrees and only the additional brackets are inserted. If the brackets are reordered, agreement stops at the first moved one. A date without stored brackets gives a count of 0 and no stale row, so every kept bracket is inserted, as for a new date.

The bracket comparison must also look at the stored value itself. A NULL in Orani should not pass for a rate of 0, so I check the variant for NULL and for a successful conversion before comparing the doubles. The comparison is exact, with no tolerance. A rate that differs in its last binary digit counts as changed and is written, which is the safe direction. A rate of NaN never compares equal, so such a bracket is written again on each save, as it is today.

The walk has to compare against the brackets a save keeps, not against set.matrahlar as given. A bracket with a limit of 0 in the middle of the list would otherwise stop the agreement although it is never stored. The rule of a limit above 0 is currently spelled out in saklanacakMatrahSayisi, in sigmayanDeger and in the insert loop, and the comparison would be a fourth copy. I give the rule one small predicate that they all use. It keeps the same comparison, so a limit of NaN still fails it.

Callers should need no adjustment. The law-parameter screen calls ParametreSetiKaydet with a set it has filled, and the set it reads back afterwards has the same values in the same order. The only visible difference is that rows which already match keep their rowids. I know of no caller that expects them to change, but any code that keeps a bracket's rowid across saves would only benefit.

A test should store brackets for two dates, save the first set again and check that its rowids are unchanged. It should then change the last rate and check that the first two rowids stay while the list reads back in order. Further cases are a shorter list, an added bracket, a reordered list and a bracket with limit 0 between two others. One more should set a parameter column to NULL, save a set holding 0 there, and find 0 stored. A failing insert after a retained start should leave the old brackets complete.

@@ -4,7 +4,9 @@
  * are both built by walking kKanunParametreleri and then appending the two extra columns, so their
  * positions line up. Every date is bound as ISO text. The loader for the set in force finds the
  * latest date not after a given day, refuses oversized bracket lists and sorts the brackets. The
- * save applies the same limit to the brackets it keeps before it writes anything.
+ * save applies the same limit to the brackets it keeps before it writes anything, and then writes
+ * only what differs from the stored set: the parameter row if one of its values changed, and the
+ * brackets from the first changed one on.
  */
 #include "parameters/model/law_parameters.h"
 
@@ -41,6 +43,14 @@
         list << deger(set, i);
     list << set.gunlukCalismaSaati << set.sskTabanSecimi;
     return list;
+}
+
+// The condition for a row in which at least one of the columns differs from its new value. Its
+// placeholders take values() in the same order as the SET clause does. IS NOT compares NULL as well,
+// so a column that was never filled differs from 0.
+QString anyDiffers(const QStringList &columns)
+{
+    return QStringLiteral("(%1 IS NOT ?)").arg(columns.join(QStringLiteral(" IS NOT ? OR ")));
 }
 
 double number(const Recordset &rs, const char *column) { return core::NumOrZeroValue(rs.value(QLatin1String(column))); }
@@ -56,6 +66,52 @@
     for (; !rs.eof(); rs.moveNext())
         brackets.append({number(rs, "vergimatrahi"), number(rs, "Orani")});
     return brackets;
+}
+
+// The one rule for the brackets a save keeps: a limit above 0. A limit of 0, a negative limit and
+// NaN all fail it.
+bool isKept(const VergiMatrahi &m) { return m.vergimatrahi > 0; }
+
+QVector<VergiMatrahi> keptBrackets(const QVector<VergiMatrahi> &matrahlar)
+{
+    QVector<VergiMatrahi> kept;
+    for (const VergiMatrahi &m : matrahlar)
+        if (isKept(m))
+            kept.append(m);
+    return kept;
+}
+
+// Compares the stored value itself and not number()'s reading of it, which takes a NULL for 0.
+bool holds(const Recordset &rs, const char *column, double expected)
+{
+    const QVariant stored = rs.value(QLatin1String(column));
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return !stored.isNull() && ok && value == expected;
+}
+
+// How far a date's stored brackets already agree with the ones to be saved.
+struct BracketDifference {
+    qsizetype same = 0;               // leading brackets that are stored as they should be
+    std::optional<qint64> firstStale; // rowid of the first stored bracket after those, if any
+};
+
+BracketDifference compareBrackets(Database &db, const QString &date, const QVector<VergiMatrahi> &kept)
+{
+    BracketDifference difference;
+    Recordset rs = db.openSnapshot(QStringLiteral("SELECT rowid AS satir, vergimatrahi, Orani FROM VergiMatrahlari "
+                                                  "WHERE GecerlilikTarihi=? ORDER BY rowid"),
+                                   {date});
+    for (; !rs.eof(); rs.moveNext()) {
+        const qsizetype i = difference.same;
+        if (i == kept.size() || !holds(rs, "vergimatrahi", kept[i].vergimatrahi)
+            || !holds(rs, "Orani", kept[i].Orani)) {
+            difference.firstStale = rs.value(QLatin1String("satir")).toLongLong();
+            break;
+        }
+        ++difference.same;
+    }
+    return difference;
 }
 
 // Both the loader and the save throw this; the message names the date and the count, then gives
@@ -149,7 +205,7 @@
 
 int saklanacakMatrahSayisi(const QVector<VergiMatrahi> &matrahlar)
 {
-    return int(std::count_if(matrahlar.begin(), matrahlar.end(), [](const VergiMatrahi &m) { return m.vergimatrahi > 0; }));
+    return int(std::count_if(matrahlar.begin(), matrahlar.end(), isKept));
 }
 
 std::optional<int> tamSaat(const QString &text)
@@ -186,7 +242,7 @@
         const VergiMatrahi &m = set.matrahlar[i];
         // Brackets a save would drop (a limit of 0, a negative limit or NaN) are not checked, the
         // same rule saklanacakMatrahSayisi counts by.
-        if (!(m.vergimatrahi > 0))
+        if (!isKept(m))
             continue;
         if (!fits(m.vergimatrahi, kParametreTutarSiniri))
             return SigmayanDeger{SigmayanDeger::MatrahSiniri, i};
@@ -208,11 +264,13 @@
     const bool exists = !db.scalar(QStringLiteral("SELECT 1 FROM KanunParametreleri WHERE GecerlilikTarihi=?"), {date})
                              .isNull();
     if (exists) {
-        // The date goes last for the WHERE clause. Joining with "=?, " plus the template's
-        // trailing "=?" gives col1=?, col2=?, …, colN=?.
+        // Joining with "=?, " plus the template's trailing "=?" gives col1=?, col2=?, …, colN=?.
+        // The date follows for the WHERE clause, then the values once more for anyDiffers, so a
+        // row that already holds all of them is not written.
         params << date;
-        db.execute(QStringLiteral("UPDATE KanunParametreleri SET %1=? WHERE GecerlilikTarihi=?")
-                       .arg(columns.join(QStringLiteral("=?, "))),
+        params += values(set);
+        db.execute(QStringLiteral("UPDATE KanunParametreleri SET %1=? WHERE GecerlilikTarihi=? AND %2")
+                       .arg(columns.join(QStringLiteral("=?, ")), anyDiffers(columns)),
                    params);
     } else {
         // The date goes first, to match GecerlilikTarihi at the head of the column list. The
@@ -222,15 +280,18 @@
                        .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
                    params);
     }
-    // The date's old brackets are deleted, and only those with a limit above 0 are inserted again,
-    // in the given order, so the stored rowid order becomes the set's order.
-    db.execute(QStringLiteral("DELETE FROM VergiMatrahlari WHERE GecerlilikTarihi=?"), {date});
-    for (const VergiMatrahi &m : set.matrahlar) {
-        if (m.vergimatrahi > 0)
-            db.execute(QStringLiteral("INSERT INTO VergiMatrahlari (GecerlilikTarihi, vergimatrahi, Orani) "
-                                      "VALUES (?, ?, ?)"),
-                       {date, m.vergimatrahi, m.Orani});
-    }
+    // The leading brackets that are already stored stay. The date's rows from the first difference
+    // on are deleted, and the rest of the kept brackets are inserted in the given order. New rows
+    // get rowids above the existing ones, so the stored rowid order becomes the set's order.
+    const QVector<VergiMatrahi> kept = keptBrackets(set.matrahlar);
+    const BracketDifference difference = compareBrackets(db, date, kept);
+    if (difference.firstStale)
+        db.execute(QStringLiteral("DELETE FROM VergiMatrahlari WHERE GecerlilikTarihi=? AND rowid>=?"),
+                   {date, *difference.firstStale});
+    for (qsizetype i = difference.same; i < kept.size(); ++i)
+        db.execute(QStringLiteral("INSERT INTO VergiMatrahlari (GecerlilikTarihi, vergimatrahi, Orani) "
+                                  "VALUES (?, ?, ?)"),
+                   {date, kept[i].vergimatrahi, kept[i].Orani});
     tx.commit();
 }
 
